While capturing is on, run_trapped records a run's outcome, but run_forked ignores the setting. Its program prints to the real standard output and standard error, and take_capture() returns nothing for the run. A comparison of two such captures therefore agrees without having compared anything.

A forked run that ends normally should be recorded as run_trapped records its own: exit code, printed output and the files left in the working directory. If the forked program crashes while capturing is on, what it printed must still reach standard error. If the output file cannot be opened, a message should say so. With capturing off, both runners should behave as they do now.

Capturing is controlled by one flag, g_capturing, and at present only run_trapped acts on it. It opens a file next to the working directory, points descriptors 1 and 2 at it with dup2, runs the body, restores the descriptors and passes the file's bytes to record_outcome. run_forked contains no such step. Its child inherits the real standard output and standard error, and the parent goes from the crash check straight to returning WEXITSTATUS(status).

This matters because of how captures are used. The reset check turns capturing on and takes captures so that it can, most likely, compare one run of an input with another. For a target built on run_forked both texts are empty, so the comparison succeeds whatever the program did. A check that cannot fail is worse than a missing one, because it looks like coverage.

Take a forked program that prints "no input" with a newline and ends with code 2. Under the present lines the message appears on the real stream, run_forked returns 2 and take_capture() gives an empty string. Under the new lines the message goes to the file, run_forked still returns 2, and record_outcome receives 2 and the printed line. The captured text then also covers the files left in the working directory, because record_outcome collects those itself.

The redirection has to happen in the child. I could redirect the parent around the fork and let the child inherit the descriptors, but then the parent's own crash message would also go to the file unless I restored everything first. With the redirection in the child, the parent's streams are never touched, and it can report a crash in the usual way.

The redirection code sits inline in run_trapped today, with the saved descriptors as local variables and two separate if (g_capturing) blocks. Copying that into run_forked would give two versions to keep in step, so I move it into a small class, OutputCapture. Its constructor flushes both streams and redirects them only if capturing is on, and stop() flushes again and restores them. run_trapped flushes both streams before and after the body even with capturing off, and because the class flushes in both cases, that stays true.

A class also gives a destructor. If an exception leaves run_trapped today, descriptors 1 and 2 stay pointed at the file. With the destructor calling stop(), they are restored during unwinding. I keep a separate active_ flag instead of testing saved_out_ for a negative value, so a failed dup(1) does not prevent standard error from being restored.

In the child the object is declared outside the inner block that holds InWorkDir. That is deliberate: it should last until the child ends with _exit, so that anything flushed after the body has returned still goes to the file. Nothing has to restore the child's descriptors, because the process is about to disappear. I place it after alarm(60) and after the death callback is set, so opening the file is covered by both.

The parent needs the working directory before it forks. The path of the output file is derived from g_dir, and a directory first made inside the child would be unknown to the parent, which could then find neither the output nor the files. So run_forked calls enter_work_dir() early, but only while capturing. I leave the ordinary case alone, because making the directory in the parent there would change where a target that never prepared one has its program run.

One consequence follows from that. While capturing, successive forked runs share one directory, so a file left by one input would show up in the record of the next unless the target clears the directory. Several targets already call clear_work_dir(), and those on run_trapped share the directory in the same way. Whether each forked target clears it still has to be checked.

Crashes need care, because the redirection works on descriptors, so a sanitizer report written to descriptor 2 ends up in the file as well. If the parent only printed its own line and aborted, the useful part would be lost. The parent therefore reads the output before it looks at died, leaked and WIFSIGNALED, and show_output writes it to standard error ahead of the existing message. If the text does not end in a newline, show_output adds one so that the message starts on its own line.

As a second example, suppose the child prints "reading" without a newline, flushes it, and then dies of signal 11 with no sanitizer involved. Today the word goes to the terminal, followed by "qzfuzz: the program crashed (signal 11)" on standard error. With capturing on, the new lines write "reading", a newline and then the same message to standard error, and the process aborts as before. No outcome is recorded for such a run, because record_outcome is only reached after the crash check.

take_output() reads the file and removes it in one step, so neither runner leaves it behind after a finished run, and a forked crash does not leave it behind either. In run_trapped the removal now comes just before the outcome is recorded instead of just after. That makes no difference to the text, because the file lies beside the working directory and not in it. If a child dies before it opens the file, file_bytes gives an empty string for the missing path, which is the right answer.

The recorded code for a forked run is WEXITSTATUS(status), the same value run_forked returns, so the capture and the caller always agree. The open failure also gets a message, where run_trapped aborts silently today. In a child a silent abort would look like a crash of the program under test, and the perror line makes clear that the support code could not open its output file.

A test should turn capturing on, run a small body through run_forked that prints to both streams, writes a file and returns a nonzero code, and then look for all four in take_capture(). The same body through run_trapped should give the same text, provided the directory is cleared in between. With capturing off, take_capture() should stay empty after a forked run. A crashing body is best tried from a separate process, since run_forked aborts its caller, and the assertion there is that the program's text precedes the "qzfuzz: the program crashed" line.

@@ -168,6 +168,8 @@
 
 namespace {
 
+// While g_capturing is set, both runners add the outcome of each finished
+// run to g_capture.
 bool g_capturing = false;
 std::string g_capture;
 
@@ -180,6 +182,72 @@
     }
     return bytes;
 }
+
+// Where a captured run prints: beside the working directory, so that it is
+// not taken for a file the program left.
+std::string output_path() { return g_dir + ".out"; }
+
+// What the captured run printed; the file is removed.
+std::string take_output() {
+    std::string path = output_path();
+    std::string output = file_bytes(path);
+    unlink(path.c_str());
+    return output;
+}
+
+// Passes the output of a captured run that crashed on to standard error: a
+// sanitizer's report went to the file with the rest.
+void show_output(const std::string& output) {
+    if (output.empty()) return;
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (output.back() != '\n') std::fputc('\n', stderr);
+}
+
+// While capturing is on, sends both output streams of this process to
+// output_path(); otherwise it only flushes them. The working directory must
+// have been made before.
+class OutputCapture {
+public:
+    OutputCapture() {
+        flush();
+        if (!g_capturing) return;
+        int fd = open(output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::perror("qzfuzz: output file");
+            std::abort();
+        }
+        saved_out_ = dup(1);
+        saved_err_ = dup(2);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+        active_ = true;
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives the streams back; the file keeps what was printed.
+    void stop() {
+        flush();
+        if (!active_) return;
+        dup2(saved_out_, 1);
+        dup2(saved_err_, 2);
+        close(saved_out_);
+        close(saved_err_);
+        active_ = false;
+    }
+
+private:
+    static void flush() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    bool active_ = false;
+    int saved_out_ = -1;
+    int saved_err_ = -1;
+};
 
 // The outcome of a run: its code, its output, the files it left (by name).
 void record_outcome(int code, const std::string& output) {
@@ -207,33 +275,11 @@
 
 int run_trapped(const std::function<int()>& body, const std::function<void()>& finish) {
     InWorkDir here;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // While capturing, both output streams go to a file outside the
-    // working directory.
-    std::string out_path = g_dir + ".out";
-    int saved_out = -1, saved_err = -1;
-    if (g_capturing) {
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) std::abort();
-        saved_out = dup(1);
-        saved_err = dup(2);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-    }
+    OutputCapture capture;
     int code = call_trapped(body);
     if (finish) finish();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (g_capturing) {
-        dup2(saved_out, 1);
-        dup2(saved_err, 2);
-        close(saved_out);
-        close(saved_err);
-        record_outcome(code, file_bytes(out_path));
-        unlink(out_path.c_str());
-    }
+    capture.stop();
+    if (g_capturing) record_outcome(code, take_output());
     return code;
 }
 
@@ -243,6 +289,9 @@
         g_report = static_cast<ChildReport*>(shared_block(sizeof(ChildReport)));
         if (n) g_counters = static_cast<std::uint8_t*>(shared_block(n));
     }
+    // This process reads the child's output and files afterwards, so while
+    // capturing the working directory is made here and not in the child.
+    if (g_capturing) enter_work_dir();
     *g_report = ChildReport{0, 0};
     if (n) std::memset(g_counters, 0, n);
     std::fflush(nullptr);
@@ -255,6 +304,8 @@
     if (pid == 0) {
         alarm(60);
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(child_died);
+        // Lasts until _exit, so that the last flush goes to the file too.
+        OutputCapture capture;
         int code = 0;
         {
             InWorkDir here;
@@ -273,13 +324,17 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         if (g_counters[i] > __start___sancov_cntrs[i]) __start___sancov_cntrs[i] = g_counters[i];
+    std::string output;
+    if (g_capturing) output = take_output();
     if (g_report->died || g_report->leaked || WIFSIGNALED(status)) {
+        show_output(output);
         std::fprintf(stderr, "qzfuzz: the program %s (%s %d)\n",
                      g_report->leaked ? "leaked memory" : "crashed",
                      WIFSIGNALED(status) ? "signal" : "status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         std::abort();
     }
+    if (g_capturing) record_outcome(WEXITSTATUS(status), output);
     return WEXITSTATUS(status);
 }
 
